The window event tests are meant to check order, but the modal window test and the two main window release tests note key steps in separate flags and lists. An exit that came before the tables are closed would pass unnoticed. Make these tests fail when the steps happen in the wrong order, including the program exit and, for the modal window, the user's change. Also cover two sequences: typing into another field, including a disabled one that refuses input, and a modal window opened from a button of another modal window. Keep what is checked today.

The tests in question describe sequences, yet they mostly record them as independent facts. The modal test sets `init_ran` and `released`, the test for a main window outside its loop sets `closed`, and both main window tests read the exit from `exit_codes`. Each of those says that something happened. None of them says what it happened before or after, unless the position of the check in the test happens to imply it.

The clearest case is the main window released outside its loop. After `close_box(main)` the present lines expect `closed` to be true and `exit_codes` to be `{0}`. Suppose the exit were handed over first and the shutdown hook ran afterwards. `closed` would still be true and `exit_codes` would still be `{0}`, so the test would pass. In the real program that order matters a great deal, because an exit that comes first leaves the tables open.

The test with a child window still open is half way there. It has a local `log`, and it expects "card", "main", "close tables" in that order. The exit is checked on a separate line against `exit_codes`, so its place relative to "close tables" is not pinned. The two lists cannot be compared with each other, and no further check on either one can bring that order back.

I therefore want one log per test that everything observable writes to. `Events` is only an alias of `KitTest` today, so it has no place for such a log. Turning it into a small class derived from `KitTest` gives the log a home, while the scripted backend, the kit and `exit_codes` stay available under the same names. The tests keep their suite name as well.

The exit is the one step that tests cannot log with an ordinary handler, because `KitTest` installs its own exit function. The `Events` constructor replaces it with one that still pushes the code to `exit_codes` and also writes "exit 0", or whatever the code is, to the log. Keeping `exit_codes` matters, because the existing expectations on it should go on working unchanged. I prefer this to changing the shared fixture, which other window tests probably use and which has no need of an event log.

Many handlers would only push a fixed text, so a helper that makes such a handler from its text is worth having. It copies the text into the lambda, which is necessary because the handler runs long after the argument is gone. Handlers that do more, such as the one for `Bt_Salir`, remain ordinary lambdas. The alternative of a local vector in each test would work for plain handlers, but it would repeat the exit wiring wherever the exit matters.

Once the class has a member called `log`, the two tests that declare a local one should use the member. In the `Bt_Guardar` test that is purely a change of where the entries go. Its texts stay "lost T_NVsl" and "Guardar", so the comparison that follows the clicks means exactly what it means now.

In the modal test the script begins with the log holding just "init", which replaces the check on `init_ran` and also shows that no other recorded event has come earlier. I bind a change handler to `T_BuscarNom`, so the user's typing appears too. When `activate()` returns, the log has to be "init", "change T_BuscarNom", "release". At present `released` is true at that point even if the release handler runs twice or runs before the typing. With the log, a second run adds a fourth entry and an early one changes the order, and both fail.

For the main window with a child, the expected log becomes "card", "main", "close tables", "exit 0". There is one more moment worth pinning. `form.h` says that the program ends once the main window's loop has returned, and the script runs inside that loop. So right after the click on `Bt_Salir`, `exit_codes` must still be empty. I leave the time of the shutdown hook relative to the end of the script unchecked, because the wording in the headers is less direct about that.

For the main window without a loop I add a release handler, since that test has none at present. Activation alone must leave the log empty, and the close box must then produce "main", "close tables", "exit 0". With the wrong order described above, the log would read "main", "exit 0", "close tables", and the comparison would fail and print both sequences. That output is also more useful than a failed `EXPECT_TRUE(closed)`.

Typing into a different field deserves its own test. `input.h` promises that the focus moves first and that the new value and its change handler follow. Checking the sequence of handlers is good, but the values they see are better still. So the lost-focus handler of `T_A` writes down what `T_B` holds at that moment. Typing "Uno" into `T_A` and "Dos" into `T_B` must give "change T_A=Uno", then "lost T_A, T_B=", then "change T_B=Dos". If the value were stored before the focus moved, the middle entry would read "lost T_A, T_B=Dos".

The same test can pin the refusal. With `T_A` disabled, typing "Tres" there has to answer false, leave "Uno" in place, keep the focus on `T_B` and add nothing to the log. `T_B` has a lost-focus handler for this reason: if the focus moved before the refusal, a fourth entry would appear.

The other sequence is a modal window opened from a button inside another modal window. The modal test has only a main window behind the modal one, so it says nothing about two modal windows open together. Here the action of `Bt_Buscar` has to stop inside the inner `activate()`, which places "inner init" and "inner release" between "Buscar starts" and "Buscar ends". While the inner window is open, a click on the outer window's `Bt_A` is refused. Once the action has finished, the same button works and writes "A", and "outer release" closes the log.

I have to be careful about lifetimes in that test. The inner form is defined inside the button's action, and nothing touches it after its `activate()` returns, whereas `outer` stays in use only while its own script runs. Both scripts are registered before `outer.activate()`, so neither opening lacks one. All the orders I expect come from the comments in `form.h`, `input.h` and `kit.h`, and the program itself needs no change for them.

@@ -13,7 +13,27 @@
 namespace dz::window {
 namespace {
 
-using Events = KitTest;
+// One log per test: what the handlers, the shutdown hook and the exit do is compared in the order
+// it happens, and not only counted.
+class Events : public KitTest {
+ protected:
+  using Log = std::vector<std::string>;
+
+  Events() {
+    // The exit goes to the log as well, so that a test can show what came before it.
+    kit.errors().set_exit([this](int code) {
+      exit_codes.push_back(code);
+      log.push_back("exit " + std::to_string(code));
+    });
+  }
+
+  // A handler that only writes its event to the log.
+  Handler record(const std::string& event) {
+    return [this, event] { log.push_back(event); };
+  }
+
+  Log log;
+};
 
 TEST_F(Events, ChangeRunsOnlyForANewValueAndNotWhileDefining) {
   Form& form = kit.define_window("WinVslDat", WindowKind::Main);
@@ -49,11 +69,8 @@
 
 TEST_F(Events, LostFocusRunsBeforeTheClickedButtonsAction) {
   Form& form = kit.define_window("WinVslDat", WindowKind::Main);
-  std::vector<std::string> log;
-  form.add_numeric("T_NVsl", {}).on_lost_focus([&] { log.push_back("lost T_NVsl"); });
-  form.add_picture_button("Bt_Guardar", {}, "Guardar", "Zguardar").on_action([&] {
-    log.push_back("Guardar");
-  });
+  form.add_numeric("T_NVsl", {}).on_lost_focus(record("lost T_NVsl"));
+  form.add_picture_button("Bt_Guardar", {}, "Guardar", "Zguardar").on_action(record("Guardar"));
   form.activate();
   // The focus has to start on the number field, or there would be none to lose when the button is
   // clicked.
@@ -66,6 +83,28 @@
   EXPECT_EQ(log.size(), 3u);
   form.button("Bt_Guardar").set_enabled(false);
   EXPECT_FALSE(script.click(form, "Bt_Guardar"));
+  EXPECT_EQ(log.size(), 3u);
+}
+
+// Typing moves the focus first. The field left behind runs its lost-focus handler while the other
+// one still holds its old value; only then does the new value arrive, with its change handler.
+TEST_F(Events, TypingInAnotherFieldRunsLostFocusBeforeTheChange) {
+  Form& form = kit.define_window("WinVslDat", WindowKind::Main);
+  TextBox& first = form.add_text("T_A", {});
+  TextBox& second = form.add_text("T_B", {});
+  first.on_change([&] { log.push_back("change T_A=" + first.value()); });
+  first.on_lost_focus([&] { log.push_back("lost T_A, T_B=" + second.value()); });
+  second.on_change([&] { log.push_back("change T_B=" + second.value()); });
+  second.on_lost_focus(record("lost T_B"));
+  form.activate();
+  EXPECT_TRUE(script.type(form, "T_A", "Uno"));
+  EXPECT_TRUE(script.type(form, "T_B", "Dos"));
+  EXPECT_EQ(log, (Log{"change T_A=Uno", "lost T_A, T_B=", "change T_B=Dos"}));
+  // A disabled field refuses the text before anything moves: T_B does not even lose the focus.
+  first.set_enabled(false);
+  EXPECT_FALSE(script.type(form, "T_A", "Tres"));
+  EXPECT_EQ(first.value(), "Uno");
+  EXPECT_TRUE(second.has_focus());
   EXPECT_EQ(log.size(), 3u);
 }
 
@@ -107,22 +146,21 @@
   main.activate();
 
   Form& look_up = kit.define_window("WinBRcue1", WindowKind::Modal);
-  look_up.add_text("T_BuscarNom", {});
-  bool init_ran = false;
-  bool released = false;
-  look_up.on_init([&] { init_ran = true; });
-  look_up.on_release([&] { released = true; });
-  // The script finds its window whatever the case of the name, while the log keeps the name as
+  look_up.add_text("T_BuscarNom", {}).on_change(record("change T_BuscarNom"));
+  look_up.on_init(record("init"));
+  look_up.on_release(record("release"));
+  // The script finds its window whatever the case of the name, while modal_log keeps the name as
   // defined. It runs inside look_up.activate(), after on_init.
   script.on_modal("winbrcue1", [&](Form& f) {
-    EXPECT_TRUE(init_ran);
+    EXPECT_EQ(log, (Log{"init"}));
     EXPECT_FALSE(script.click(main, "Bt_A"));  // behind the modal window
     EXPECT_TRUE(script.type(f, "T_BuscarNom", "GARCIA"));
     // This is what lets activate() return.
     f.release();
   });
   look_up.activate();
-  EXPECT_TRUE(released);
+  // All of it has happened, once each, by the time activate() returns.
+  EXPECT_EQ(log, (Log{"init", "change T_BuscarNom", "release"}));
   EXPECT_FALSE(kit.exists("WinBRcue1"));
   EXPECT_EQ(script.modal_log().back(), "WinBRcue1");
   EXPECT_EQ(clicks, 0);
@@ -130,6 +168,37 @@
   EXPECT_EQ(clicks, 1);
   // The name can be defined again once released.
   kit.define_window("WinBRcue1", WindowKind::Modal);
+}
+
+// A button of one modal window opens another. Its action waits inside the inner activate(), and
+// the outer window, modal itself, takes no clicks until the inner one is released.
+TEST_F(Events, AModalWindowOpenedFromAnotherReturnsIntoTheActionThatOpenedIt) {
+  Form& outer = kit.define_window("WinFpago", WindowKind::Modal);
+  outer.on_init(record("outer init"));
+  outer.on_release(record("outer release"));
+  outer.add_button("Bt_A", {}, "A").on_action(record("A"));
+  outer.add_button("Bt_Buscar", {}, "Buscar").on_action([&] {
+    log.push_back("Buscar starts");
+    Form& inner = kit.define_window("WinBRcue1", WindowKind::Modal);
+    inner.on_init(record("inner init"));
+    inner.on_release(record("inner release"));
+    inner.activate();
+    log.push_back("Buscar ends");
+  });
+  script.on_modal("WinBRcue1", [&](Form& f) {
+    EXPECT_FALSE(script.click(outer, "Bt_A"));
+    f.release();
+  });
+  script.on_modal("WinFpago", [&](Form& f) {
+    EXPECT_TRUE(script.click(f, "Bt_Buscar"));
+    // The inner window is gone, so the outer one takes input again.
+    EXPECT_FALSE(kit.exists("WinBRcue1"));
+    EXPECT_TRUE(script.click(f, "Bt_A"));
+    f.release();
+  });
+  outer.activate();
+  EXPECT_EQ(log, (Log{"outer init", "Buscar starts", "inner init", "inner release", "Buscar ends",
+                      "A", "outer release"}));
 }
 
 TEST_F(Events, WaitWindowReturnsAtOnceAndDisablesOthersUntilReleased) {
@@ -150,32 +219,36 @@
 // The child's handler must run first, then the main window's, and the hook that closes the tables
 // last, so release handlers can still use them.
 TEST_F(Events, ReleasingTheMainWindowRunsEveryReleaseHandlerThenTheShutdownHook) {
-  std::vector<std::string> log;
-  kit.set_shutdown_hook([&] { log.push_back("close tables"); });
+  kit.set_shutdown_hook(record("close tables"));
   Form& main = kit.define_window("WinVslDat", WindowKind::Main);
-  main.on_release([&] { log.push_back("main"); });
+  main.on_release(record("main"));
   main.add_button("Bt_Salir", {}, "Salir").on_action([&] { main.release(); });
   script.on_modal("WinVslDat", [&](Form& f) {
     Form& card = kit.define_window("WinCliDat", WindowKind::Child);
-    card.on_release([&] { log.push_back("card"); });
+    card.on_release(record("card"));
     card.activate();  // non-modal: returns at once
     EXPECT_TRUE(script.click(f, "Bt_Salir"));
+    // The script stands for the main window's loop, and the exit waits until that has returned.
+    EXPECT_TRUE(exit_codes.empty());
   });
   main.activate();
-  EXPECT_EQ(log, (std::vector<std::string>{"card", "main", "close tables"}));
+  // Only the exit comes after the hook.
+  EXPECT_EQ(log, (Log{"card", "main", "close tables", "exit 0"}));
   EXPECT_EQ(exit_codes, std::vector<int>{0});
   EXPECT_TRUE(kit.forms().empty());
 }
 
 TEST_F(Events, TheMainWindowReleasedOutsideItsLoopEndsTheProgramAtOnce) {
-  bool closed = false;
-  kit.set_shutdown_hook([&] { closed = true; });
+  kit.set_shutdown_hook(record("close tables"));
   Form& main = kit.define_window("WinVslDat", WindowKind::Main);
+  main.on_release(record("main"));
   // With no loop to return from, the release itself has to run the hook and hand over exit code 0.
   main.activate();  // no script: the test drives the window itself
+  EXPECT_TRUE(log.empty());
   EXPECT_TRUE(exit_codes.empty());
   EXPECT_TRUE(script.close_box(main));  // also in edit mode, asking nothing
-  EXPECT_TRUE(closed);
+  // The same order as with a loop: an exit before the hook would leave the tables open.
+  EXPECT_EQ(log, (Log{"main", "close tables", "exit 0"}));
   EXPECT_EQ(exit_codes, std::vector<int>{0});
   EXPECT_TRUE(script.boxes().empty());
 }
